Moving a tab to a position past either end of its group notifies listeners and restarts the save delay even when the tab already sits at that end, so nothing has moved. With tabs a, b, c, asking for c at index 9 does this. Such a request should be silent, and real moves should keep their results.

The code that finds, appends and takes out tabs is also written out separately in several docking operations, including the rule for choosing a new active tab. Please bring it together so the operations cannot drift apart, with their other behaviour unchanged.

The docking operations all edit the same small structure: a slot has a DockSplitState, its children are tab groups, and each group has a panelIds list and an optional activePanelId. Today several operations work on that structure directly with their own std::find and their own loops. I want to fix one real fault in reorderPanel, and the repeated code around it is a good reason to rework how these functions handle tabs in general.

The fault is an ordering mistake. reorderPanel compares targetIndex with the current index first and returns early if they are equal. It clamps the target only later, when it inserts the moved id again. A target outside the group therefore never equals the current index, even when clamping brings it back to exactly where the tab already is. The function then erases the id, inserts it at the same position and calls changed().

Take a group a, b, c and the call reorderPanel("c", 9). The present lines find current as 2, see that 9 is not 2, erase c, clamp 9 to 2 because two ids remain, and insert c at 2. The list is a, b, c again, but changed() has run. With the new lines, the target is clamped to 2 before the comparison, it equals current, and the function returns without calling changed().

The same thing happens at the front. reorderPanel("a", -1) on that group clamps to 0, which is where a already is. A group with a single tab is the extreme case: its only valid index is 0, so any other target ends up as a no-op that still notifies. The fuzz layout checks call reorderPanel with the first panel of a group and index 1, which is this case whenever that group has one tab.

This matters because the manager's contract is that an operation that changes something notifies once at its end, and a notification schedules the layout's save. A view that passes a raw drop index would probably hit this often, since dropping the last tab beyond the end of the tab bar is an ordinary gesture. The cost is a needless refresh and a needless write, not a wrong layout.

For the clamp I need the highest index the tab can have after the move. The present code clamps to the size after the erase, which is one less than the full size. Clamping before anything is removed therefore has to use ids.size() - 1. The group is known to contain the panel at that point, so the size is at least 1 and the bounds passed to std::clamp are in order.

With both indices known to be valid, I can move the tab with std::rotate instead of an erase and an insert. When the tab moves towards the end, the range from its position to the target rotates left by one; when it moves towards the front, the range rotates right by one. For a, b, c and reorderPanel("a", 2), both versions give b, c, a. For reorderPanel("c", 0), both give c, a, b. The active tab is stored as an id and not as an index, so a move leaves the selection alone in both versions.

The second half of the work is the repetition. removeFromLayout and splitLeaf both take an id out of a group and then check whether activePanelId still names a listed tab, falling back to the first one if it does not. addToLayout and redockPanelToLeaf both append an id and make it active unless the group already lists it. removeFromLayout and reorderPanel both walk the slots in kProfessionalDockSlots order to find the one group that lists a panel. If someone later changes one copy of the active tab rule, hiding a tab and splitting it off would start to select different tabs.

I considered adding private member functions for this, but that means changing the class declaration for something that needs no access to the manager. The pieces only work on DockLeafState, DockSplitState and DockSlotLayouts, which are plain public values. Functions in an unnamed namespace are enough: tabIndexIn, leafNamed, findTab, appendActiveTab and takeTab. findTab receives slotLayouts_ as an argument and returns the slot, the split, the group and the tab index together.

reorderPanel must not use takeTab, although it also takes an id out today. takeTab repairs the selection when the removed tab was active, and for a reorder that would be wrong. With b active in a, b, c, taking b out would select a, and putting b back would not undo that. This is another reason to use std::rotate there, because the list never passes through a state without the moved tab.

In removeFromLayout I decide before touching the group. If it has more than one tab, takeTab removes the listing and repairs the selection, so removing the active b from a, b, c still activates a, and removing c still keeps b. If the panel is the only tab, the whole group is erased, and the slot entry goes as well when no group remains. The slot is kept by value in the result of findTab, so it is still valid after the group has been erased.

splitLeaf keeps its guard that a group needs at least two tabs, which means takeTab always leaves a tab that can become active. The group is now held as a pointer, so its position comes from subtracting split->children.data(), and it is still stored as a number before the insertion because inserting can reallocate the vector. Splitting b off from a, b with b active leaves a in the old group as its active tab and puts b in the new group, as today.

The remaining changes should be invisible. appendActiveTab returns without changing the selection when the panel is already listed, exactly as both present copies do. setActivePanel and leafContaining only replace their membership test. redockPanelToLeaf still uses the slot's first group when the requested group is missing. findTab walks the slots in the same order as the present loops, so the first match is the same one.

A test should count notifications for reorderPanel. On a, b, c, moving c to 9 and a to -1 should give zero, while moving a to 9 should give one and the order b, c, a. A group with one tab should stay silent for index 1. I would also check that an active tab remains active after it has been moved, and that hiding the active tab and splitting it off both leave the first remaining tab active. Whether an existing test counts a notification for a clamped no-op still has to be checked, though that would contradict the stated contract.

@@ -5,7 +5,8 @@
  * is not, so an operation that flips a flag also adds or removes the listing. Operations look up
  * their target, return early when it does not qualify, edit, and end in changed(), which notifies
  * and restarts the save timer. Construction builds the registry's default layout first and then
- * applies the stored one.
+ * applies the stored one. The helpers at the top hold the rules for a single tab: finding it,
+ * appending it and taking it out.
  */
 #include "pages/professional/professional_window_manager.h"
 
@@ -13,8 +14,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vel {
+
+namespace {
+
+// The panel's position among the group's tabs, or none when the group does not list it.
+std::optional<std::size_t> tabIndexIn(const DockLeafState& leaf, std::string_view panelId)
+{
+    const auto at = std::find(leaf.panelIds.begin(), leaf.panelIds.end(), panelId);
+    if (at == leaf.panelIds.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(at - leaf.panelIds.begin());
+}
+
+DockLeafState* leafNamed(DockSplitState& split, std::string_view leafId)
+{
+    for (DockLeafState& leaf : split.children)
+        if (leaf.id == leafId)
+            return &leaf;
+    return nullptr;
+}
+
+// Where a panel is listed. The pointers hold until a group or a slot entry is added or removed.
+struct TabPlace {
+    ProfessionalDockSlot slot;
+    DockSplitState* split;
+    DockLeafState* leaf;
+    std::size_t index;
+};
+
+// The first listing of the panel, with the slots walked in their fixed order.
+std::optional<TabPlace> findTab(DockSlotLayouts& layouts, std::string_view panelId)
+{
+    for (const ProfessionalDockSlot slot : kProfessionalDockSlots)
+        for (auto& [s, split] : layouts) {
+            if (s != slot)
+                continue;
+            for (DockLeafState& leaf : split.children)
+                if (const std::optional<std::size_t> index = tabIndexIn(leaf, panelId))
+                    return TabPlace{slot, &split, &leaf, *index};
+        }
+    return std::nullopt;
+}
+
+// Adds the panel as the last, active tab. A group that lists it already stays as it is.
+void appendActiveTab(DockLeafState& leaf, const std::string& panelId)
+{
+    if (tabIndexIn(leaf, panelId))
+        return;
+    leaf.panelIds.push_back(panelId);
+    leaf.activePanelId = panelId;
+}
+
+// Takes the tab out and returns its panel id. The active tab changes only if it no longer names a
+// tab of the group: from a, b, c with b active, taking b activates a, while taking c keeps b.
+std::string takeTab(DockLeafState& leaf, std::size_t index)
+{
+    const auto at = leaf.panelIds.begin() + static_cast<std::ptrdiff_t>(index);
+    // Moved out before the erase, which destroys the element the iterator points to.
+    std::string taken = std::move(*at);
+    leaf.panelIds.erase(at);
+    if (!leaf.panelIds.empty() && (!leaf.activePanelId || !tabIndexIn(leaf, *leaf.activePanelId)))
+        leaf.activePanelId = leaf.panelIds.front();
+    return taken;
+}
+
+} // namespace
 
 ProfessionalWindowManager::ProfessionalWindowManager(const ProfessionalWindowRegistry& registry,
                                                      ProfessionalLayoutStore store, Scheduler& scheduler,
@@ -168,7 +235,7 @@
 {
     if (const DockSplitState* split = splitFor(slot))
         for (const DockLeafState& leaf : split->children)
-            if (std::find(leaf.panelIds.begin(), leaf.panelIds.end(), panelId) != leaf.panelIds.end())
+            if (tabIndexIn(leaf, panelId))
                 return leaf;
     return std::nullopt;
 }
@@ -208,11 +275,7 @@
 void ProfessionalWindowManager::addToLayout(ProfessionalDockSlot slot, const std::string& id)
 {
     if (DockSplitState* split = splitFor(slot); split && !split->children.empty()) {
-        DockLeafState& first = split->children.front();
-        if (std::find(first.panelIds.begin(), first.panelIds.end(), id) != first.panelIds.end())
-            return;
-        first.panelIds.push_back(id);
-        first.activePanelId = id;
+        appendActiveTab(split->children.front(), id);
         return;
     }
     setSplit(slot, DockSplitState{DockAxis::vertical, {DockLeafState{newLeafId(slot), {id}, id, 1.0}}});
@@ -223,31 +286,18 @@
 // front() calls elsewhere and hasVisiblePanelsIn() build on.
 void ProfessionalWindowManager::removeFromLayout(std::string_view id)
 {
-    for (const ProfessionalDockSlot slot : kProfessionalDockSlots) {
-        DockSplitState* split = splitFor(slot);
-        if (!split)
-            continue;
-        for (auto leaf = split->children.begin(); leaf != split->children.end(); ++leaf) {
-            const auto at = std::find(leaf->panelIds.begin(), leaf->panelIds.end(), id);
-            if (at == leaf->panelIds.end())
-                continue;
-            leaf->panelIds.erase(at);
-            if (!leaf->panelIds.empty()) {
-                // The active tab changes only if it was the one removed: from a, b, c with b
-                // active, removing b activates a, while removing c keeps b.
-                if (!leaf->activePanelId || std::find(leaf->panelIds.begin(), leaf->panelIds.end(),
-                                                      *leaf->activePanelId) == leaf->panelIds.end())
-                    leaf->activePanelId = leaf->panelIds.front();
-                return;
-            }
-            // Erasing invalidates the loop's iterator, so the function must return without another
-            // step.
-            split->children.erase(leaf);
-            if (split->children.empty())
-                eraseSplit(slot);
-            return;
-        }
-    }
+    const std::optional<TabPlace> place = findTab(slotLayouts_, id);
+    if (!place)
+        return;
+    if (place->leaf->panelIds.size() > 1) {
+        takeTab(*place->leaf, place->index);
+        return;
+    }
+    // The panel is the group's only tab, so the group goes with it.
+    auto& leaves = place->split->children;
+    leaves.erase(leaves.begin() + (place->leaf - leaves.data()));
+    if (leaves.empty())
+        eraseSplit(place->slot);
 }
 
 // ---- Operations
@@ -279,7 +329,7 @@
     if (!split)
         return;
     for (DockLeafState& leaf : split->children) {
-        if (std::find(leaf.panelIds.begin(), leaf.panelIds.end(), id) == leaf.panelIds.end())
+        if (!tabIndexIn(leaf, id))
             continue;
         // Selecting the tab that is already active causes no notification and no save.
         if (leaf.activePanelId == id)
@@ -295,27 +345,24 @@
 // 2 with the same result.
 void ProfessionalWindowManager::reorderPanel(std::string_view id, int targetIndex)
 {
-    for (const ProfessionalDockSlot slot : kProfessionalDockSlots) {
-        DockSplitState* split = splitFor(slot);
-        if (!split)
-            continue;
-        for (DockLeafState& leaf : split->children) {
-            auto& ids = leaf.panelIds;
-            const auto at = std::find(ids.begin(), ids.end(), id);
-            if (at == ids.end())
-                continue;
-            const int current = static_cast<int>(at - ids.begin());
-            if (targetIndex == current)
-                return;
-            // Moved out before the erase, which destroys the element the iterator points to.
-            std::string moved = std::move(*at);
-            ids.erase(at);
-            const int last = static_cast<int>(ids.size());
-            ids.insert(ids.begin() + std::clamp(targetIndex, 0, last), std::move(moved));
-            changed();
-            return;
-        }
-    }
+    const std::optional<TabPlace> place = findTab(slotLayouts_, id);
+    if (!place)
+        return;
+    auto& ids = place->leaf->panelIds;
+    const int current = static_cast<int>(place->index);
+    // Compared after clamping, so a target past the end stays silent when the tab is already there:
+    // in a, b, c, moving c to 9 changes nothing.
+    const int target = std::clamp(targetIndex, 0, static_cast<int>(ids.size()) - 1);
+    if (target == current)
+        return;
+    // Rotating the tabs in between moves the panel without taking it out, so the active tab stays.
+    const auto from = ids.begin() + current;
+    const auto to = ids.begin() + target;
+    if (current < target)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+    changed();
 }
 
 void ProfessionalWindowManager::splitLeaf(DockAxis axis, bool before, std::string_view leafId,
@@ -324,25 +371,19 @@
     DockSplitState* split = splitFor(slot);
     if (!split)
         return;
-    const auto leaf = std::find_if(split->children.begin(), split->children.end(),
-                                   [&](const DockLeafState& l) { return l.id == leafId; });
-    if (leaf == split->children.end())
-        return;
-    const auto at = std::find(leaf->panelIds.begin(), leaf->panelIds.end(), panelId);
+    DockLeafState* leaf = leafNamed(*split, leafId);
+    if (!leaf)
+        return;
+    const std::optional<std::size_t> tab = tabIndexIn(*leaf, panelId);
     // A group with a single tab is not split, since taking that tab out would leave the group
-    // empty; this also guarantees that front() below has an element.
-    if (at == leaf->panelIds.end() || leaf->panelIds.size() < 2)
-        return;
-    // Copied because the erase on the next line removes the string it comes from.
-    std::string id = *at;
-    leaf->panelIds.erase(at);
-    if (!leaf->activePanelId ||
-        std::find(leaf->panelIds.begin(), leaf->panelIds.end(), *leaf->activePanelId) == leaf->panelIds.end())
-        leaf->activePanelId = leaf->panelIds.front();
-    // Kept as a number because inserting may invalidate the iterator. With groups A, B and a split
+    // empty.
+    if (!tab || leaf->panelIds.size() < 2)
+        return;
+    const std::string id = takeTab(*leaf, *tab);
+    // Kept as a number because inserting may invalidate the pointer. With groups A, B and a split
     // of A, the index is 0: the new group lands at 0 when placed before and at 1, between A and B,
     // when placed after.
-    const std::ptrdiff_t index = leaf - split->children.begin();
+    const std::ptrdiff_t index = leaf - split->children.data();
     // Taken before the insert: it looks at the groups as they are.
     DockLeafState fresh{newLeafId(slot), {id}, id, 1.0};
     split = splitFor(slot);
@@ -404,19 +445,12 @@
     panel->slot = slot;
     // Stays null when the slot has no split or no group with that id, for instance because the
     // group has vanished; the panel then goes to the slot's first group.
-    DockLeafState* target = nullptr;
-    if (DockSplitState* split = splitFor(slot))
-        for (DockLeafState& leaf : split->children)
-            if (leaf.id == leafId) {
-                target = &leaf;
-                break;
-            }
-    if (!target)
+    DockSplitState* split = splitFor(slot);
+    DockLeafState* target = split ? leafNamed(*split, leafId) : nullptr;
+    if (target)
+        appendActiveTab(*target, panel->id);
+    else
         addToLayout(slot, panel->id);
-    else if (std::find(target->panelIds.begin(), target->panelIds.end(), id) == target->panelIds.end()) {
-        target->panelIds.push_back(panel->id);
-        target->activePanelId = panel->id;
-    }
     changed();
 }
 
